The set-up of the previous, current and next bookmark buttons is scattered. Their creation, initial hiding and click wiring sit in separate parts of the constructor, and showing and colouring them takes two loops. The bookmark list's return to the playing item is written out once for losing focus and once for Escape, with different conditions, and the catalog button's two hints repeat the same shortcut sentence. Please bring each of these together so that a later adjustment has one obvious place. Captions, hints, positions, visibility, colours and signals must stay as they are.

The panel behaves correctly today, so the need is purely structural. The three step buttons are the clearest case. The constructor creates PreviousBookmarkButton, CurrentBookmarkButton and NextBookmarkButton with three nearly identical calls, names them again in the loop that hides the play-all controls, and names them a third time in the steps array that connects their clicks. Changing one button means finding all three spots, and nothing ties a button to its Step except a table well below its creation.

The three creation calls differ only in member, object name, caption and x. The y of 126, the width of 52 and the height of 22 are repeated in each call. That makes a small local table the natural form: one row per button with the member to fill, the name, the caption, the x and the Step. One loop over it creates the button, hides it and connects its click, so everything the constructor does for a step button happens in one place.

The table has to store into the panel's own pointers, because showPlayingAll uses those members later. I hold a reference to each pointer in the row, and the loop assigns through it. The rows are const, but that does not make the referenced pointer const, so the assignment is valid. The references live only as long as the constructor runs. The lambda copies the Step instead of referring to the row, so a click after construction does not touch a dead table.

With the step buttons hidden in their loop, the separate hiding loop has only PlayAll and PlayingAllLabel left. I hide each of those where it is set up. An alternative is to have the constructor call showPlayingAll(false, false), which would also cover the hiding. However, that function gives the three buttons kLightViolet, so their color property would change as soon as the panel is built. That is a small difference, but it is one a caller could read, so I prefer plain hide() calls.

Creation order matters for Qt's default tab order and for stacking among siblings. The table keeps previous, current, next in that order, after PlayAll and before PlayingAllLabel, exactly as now. The click connections are made somewhat earlier in the constructor than before. Nothing can click a button while the constructor runs, and each button still gets one connection here, so the timing has no effect.

In showPlayingAll, one loop sets visibility on PlayAll and the three step buttons, and a second loop sets the colour on the three step buttons. I set PlayAll's visibility on its own line and let a single loop do both things for the step buttons. The colour is still applied whether on is true or false. Moving it into the constructor would be shorter, but it would then no longer be reapplied on each call, and I do not want to decide here whether anything relies on that.

The list watcher has a different kind of repetition. On FocusOut it compares currentIndex() with m_playingItem() and, if they differ, asks m_playingItem() again and sets the result. On Escape it sets the index without comparing. A reader has to work out whether the two paths are meant to differ. They have the same effect, because QComboBox::setCurrentIndex on a non-editable list emits no change signal when the index is already current. The comparison therefore guards against something Qt already handles.

I put that step into a private showPlayingItem() and call it from both branches. Suppose the list is on item 4 and the playing item is 2. Today FocusOut finds 4 != 2, calls the provider a second time and selects 2. With the helper, it calls the provider once and selects 2. If the list is already on 2, today the branch skips the call, while the helper makes a call that changes nothing. The one internal difference is that the provider runs exactly once per FocusOut, which is harmless for a function that just reports an index.

The value -1 needs no special handling. setCurrentIndex(-1) leaves the list without a current item, which is what the existing comment describes, and I keep that remark beside the helper. On Escape, the reset still happens before m_toSink(), and the event is still consumed. Handing the focus on will probably trigger a FocusOut as well, and the helper then sets the same index again, without effect.

The catalog button in showBookmarkingInfo has two branches that differ only in the caption and the first sentence of the hint. The second line, about Ctrl+O, is written out twice. I choose the caption and the first sentence by catalogOpen and append the shared line once. With catalogOpen true, the hint is "Show currently open catalog file.\n<Ctrl+O> will also work." both before and after. With false, it begins with "Open a catalog file to view a collection of bookmarks." and ends with the same line. The text has to match character for character, including the newline.

I considered a private member function on the panel for the group of play-all controls, but it would need a declaration in the class. All of this can stay local to the implementation: a table inside the constructor, a private function on the watcher, and a merged loop. The main form calls selectLoopListItem(-1), and that function is not involved here. No signature or signal changes.

A test should pin down the results rather than the structure. After construction, the four play-all buttons and the label are hidden, and each step button has its own caption and geometry, for example x 63 for the current button. Clicking each step button emits bookmarkButtonClicked once with its matching Step. Losing focus and pressing Escape both bring the list back to the supplied item, including -1, and emit no index change when the list is already there. Both catalog states should also be compared against the full caption and hint.

@@ -50,14 +50,10 @@
         if (watched != m_list)
             return false;
         if (event->type() == QEvent::FocusOut) {
-            // The index changes only when it differs. The playing item may be -1, which leaves the
-            // list with no current item.
-            if (m_list->currentIndex() != m_playingItem())
-                m_list->setCurrentIndex(m_playingItem());
+            showPlayingItem();
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Escape always resets the list, even when it already shows the playing item, before
-            // the focus moves on.
-            m_list->setCurrentIndex(m_playingItem());
+            // The list is reset before the focus moves on.
+            showPlayingItem();
             m_toSink();
             // Returning true consumes Escape, so the combo box itself never handles it.
             return true;
@@ -67,6 +63,13 @@
     }
 
 private:
+    // Selecting the item that is already current changes nothing and emits no signal. The playing
+    // item may be -1, which leaves the list with no current item.
+    void showPlayingItem()
+    {
+        m_list->setCurrentIndex(m_playingItem());
+    }
+
     QComboBox* m_list;
     std::function<int()> m_playingItem;
     std::function<void()> m_toSink;
@@ -97,9 +100,26 @@
     LoopList->setAccessibleName(QStringLiteral("Bookmarks"));
     LoopList->setGeometry(9, 80, 161, 22);
     PlayAll = button(this, "PlayAll", QStringLiteral("stop playing bookmarks"), {9, 104, 161, 20});
-    PreviousBookmarkButton = button(this, "PreviousBookmarkButton", QStringLiteral("previous (8)"), {9, 126, 52, 22});
-    CurrentBookmarkButton = button(this, "CurrentBookmarkButton", QStringLiteral("current (9)"), {63, 126, 52, 22});
-    NextBookmarkButton = button(this, "NextBookmarkButton", QStringLiteral("next (0)"), {117, 126, 52, 22});
+    // Like the step buttons and the label below, shown only while all bookmarks play in sequence.
+    PlayAll->hide();
+    // The step buttons share one row and one size; each forwards its click as its own step.
+    using Step = PlayAllView::Step;
+    const struct {
+        TColourButton*& member;
+        const char* name;
+        QString caption;
+        int x;
+        Step step;
+    } stepButtons[] = {
+        {PreviousBookmarkButton, "PreviousBookmarkButton", QStringLiteral("previous (8)"), 9, Step::Previous},
+        {CurrentBookmarkButton, "CurrentBookmarkButton", QStringLiteral("current (9)"), 63, Step::Current},
+        {NextBookmarkButton, "NextBookmarkButton", QStringLiteral("next (0)"), 117, Step::Next},
+    };
+    for (const auto& s : stepButtons) {
+        s.member = button(this, s.name, s.caption, {s.x, 126, 52, 22});
+        s.member->hide();
+        connect(s.member, &QAbstractButton::clicked, this, [this, step = s.step] { emit bookmarkButtonClicked(step); });
+    }
     PlayingAllLabel = new TBlinkLabel(QStringLiteral("Playing All Bookmarks"), this);
     PlayingAllLabel->setObjectName(QStringLiteral("PlayingAllLabel"));
     PlayingAllLabel->setAccessibleName(PlayingAllLabel->text());
@@ -107,10 +127,7 @@
     PlayingAllLabel->setAlignment(Qt::AlignCenter);
     PlayingAllLabel->setGeometry(9, 22, 100, 48);
     PlayingAllLabel->setBlinkRate(kBlinkMs);
-    // Shown only while all bookmarks play in sequence.
-    for (QWidget* w : std::initializer_list<QWidget*>{PlayAll, PreviousBookmarkButton, CurrentBookmarkButton,
-                                                      NextBookmarkButton, PlayingAllLabel})
-        w->hide();
+    PlayingAllLabel->hide();
     // This hides the list, the update button and "Bookmark Currently Playing", shows "(and start a
     // new video catalog)", sets the add button's y to 22 and gives the catalog button its "open"
     // caption and hint.
@@ -121,12 +138,6 @@
     // The PlayAll button's caption is "stop playing bookmarks", so its click is forwarded as
     // stopPlayingAllClicked.
     connect(PlayAll, &QAbstractButton::clicked, this, &BookmarkControlsPanel::stopPlayingAllClicked);
-    using Step = PlayAllView::Step;
-    const std::pair<TColourButton*, Step> steps[] = {{PreviousBookmarkButton, Step::Previous},
-                                                     {CurrentBookmarkButton, Step::Current},
-                                                     {NextBookmarkButton, Step::Next}};
-    for (const auto& [b, step] : steps)
-        connect(b, &QAbstractButton::clicked, this, [this, step = step] { emit bookmarkButtonClicked(step); });
     // The watcher calls m_playingItem through a lambda instead of holding a copy, so a later
     // setPlayingItem still takes effect. The list owns the watcher, so no pointer to it is kept.
     new LoopListWatcher(
@@ -175,14 +186,13 @@
     makeBookmarkButton->move(makeBookmarkButton->x(), catalogOpen ? 16 : 22);
     LoopList->setVisible(catalogOpen);
     updateBookmarkButton->setVisible(catalogOpen);
-    if (catalogOpen) {
-        OpenCatalogButton->setText(QStringLiteral("show video catalog"));
-        OpenCatalogButton->setHint(QStringLiteral("Show currently open catalog file.\n<Ctrl+O> will also work."));
-    } else {
-        OpenCatalogButton->setText(QStringLiteral("open video catalog"));
-        OpenCatalogButton->setHint(
-            QStringLiteral("Open a catalog file to view a collection of bookmarks.\n<Ctrl+O> will also work."));
-    }
+    OpenCatalogButton->setText(catalogOpen ? QStringLiteral("show video catalog")
+                                           : QStringLiteral("open video catalog"));
+    // The hint says what the click does; the shortcut line is the same either way.
+    const QString purpose = catalogOpen
+                                ? QStringLiteral("Show currently open catalog file.")
+                                : QStringLiteral("Open a catalog file to view a collection of bookmarks.");
+    OpenCatalogButton->setHint(purpose + QStringLiteral("\n<Ctrl+O> will also work."));
 }
 
 // Only the play-all controls and the add, update and list controls change here. The catalog labels
@@ -190,10 +200,11 @@
 void BookmarkControlsPanel::showPlayingAll(bool on, bool catalogOpen)
 {
     PlayingAllLabel->setVisible(on);
-    for (TColourButton* b : {PlayAll, PreviousBookmarkButton, CurrentBookmarkButton, NextBookmarkButton})
+    PlayAll->setVisible(on);
+    for (TColourButton* b : {PreviousBookmarkButton, CurrentBookmarkButton, NextBookmarkButton}) {
         b->setVisible(on);
-    for (TColourButton* b : {PreviousBookmarkButton, CurrentBookmarkButton, NextBookmarkButton})
         b->setColor(kLightViolet);
+    }
     makeBookmarkButton->setVisible(!on);
     // With play-all off, "update bookmark" shows only with a catalog open, which matches
     // showBookmarkingInfo.
